When the check that a game run leaves the planted session bus alone fails, it gives only a number, not which process connected. It can also miss a client that connects just before the count is read. The list of processes still running after a run is little better, because it shows only the first word of each command line.

A failure should name every process involved by its pid and as much of its command line as can still be read. Clients that the bus has not yet answered should count too. A test of the planted bus itself should prove that it notices clients, since a bus that misses them lets the run check pass.

The planted bus is the only witness for the check that a run does not touch the bus its environment names. Today it reduces what it sees to an atomic counter: `HangUpOnEach` accepts a client, increments `connections` and closes the socket. If the check ever fails, the developer learns that the count is 1 instead of 0, and nothing about who connected. A run goes through a shell, a launcher and the game, so the culprit could be any of them or one of their children, and a number gives no place to start.

The counter also has a timing gap. `Connections()` reads it from the test's thread while the watcher is still working. On a listening Unix stream socket, a client's `connect` succeeds as soon as the connection is queued in the backlog, before anyone calls `accept`. The run can therefore connect, end and let the test read the counter before the watcher reaches `++connections`. The window is short, because `poll` wakes when a client arrives, but in that window the check passes although the run did the forbidden thing.

Take a client with pid 4242 and command line `helper --session` that connects as the run's last act. If the watcher has not been scheduled yet, the present code returns 0 and the expectation holds. If the watcher was quick, it returns 1 and the failure says only that. With the new code the result in both cases is a vector with one entry. That entry reads `4242 helper --session` if the process still exists when its command line is read, and `4242` alone if it has already gone.

To close the gap I stop the watcher before reading. `Clients()` sets `stop`, joins the thread, and then keeps accepting with a zero timeout until `poll` reports nothing waiting. Everything queued up to that moment is then in the list. Sleeping for a while before reading the counter would be simpler, but it would only make the window less likely to matter and would slow down each planted run. The cost of my approach is that the bus no longer watches once it has been asked. The comment on `Clients()` says so, and the test asks only after the run has ended.

Stopping first also settles thread safety. A vector of strings cannot be atomic as the counter was, so the obvious alternative is a mutex around it. With the join in place I do not need one: only the watcher writes to `clients` while it runs, and only the caller touches the vector afterwards. `StopWatching` is safe to call twice because it checks `joinable()`, so the destructor can use it whether or not anyone has asked for the clients.

The identity comes from `SO_PEERCRED` on the accepted socket. Linux records those credentials when the client connects, so the pid is available even if the client has since closed its end or exited. The command line has to come from `/proc`, which lasts only as long as the process does. For that reason I read it before closing the accepted socket, while a client waiting for an answer is most likely still there. If `getsockopt` itself fails, the entry says that the client is unknown, so the client still counts.

Accepting one client becomes a function of its own, `HangUpOnOne`, which takes the time to wait. The watcher calls it with the 50 milliseconds it uses now, and the final sweep calls it with 0. A failed `poll` or `accept` returns false. In the watcher this means going round the loop again, as `continue` does today, and in the sweep it means stopping. When the socket could not be planted, `fd` is -1, which `poll` ignores, so the sweep ends at once with an empty list.

`ProcessesWith` has the same weakness in its text. Its comment promises command lines, but it reads `cmdline` with a single `getline` up to the first zero byte, so it keeps only the first word. A leftover process started as `sh launcher.sh game` is reported today as its pid and `sh`, which could be almost anything. I move the naming into a shared helper, `Named`, which reads all the zero-terminated words and joins them with spaces, so the same process appears as its pid followed by `sh launcher.sh game`. Which processes are found does not change, because the comparison with the environment word stays as it is.

Expecting that nothing connected has a further problem: a bus that never notices anybody satisfies it perfectly. Nothing today shows that the planted bus can see a client at all, so a mistake in the accepting code would turn the check into one that cannot fail. Since I am rewriting exactly that code, I want a test that exercises it without the game, so that a broken bus fails by itself and quickly.

That test connects twice from the test process, closes each socket at once and asks for the clients immediately. It expects two entries, both naming the test process. Read this quickly, the present counter could give 0, 1 or 2 depending on the scheduler, whereas the sweep makes the answer 2 every time. Closing before asking also pins down that a client which has already left still counts. Two connections fit easily in the backlog of 8, so neither `connect` has to wait for the watcher.

To connect, the test needs the address that the constructor builds as a local variable. Building it a second time in the test would repeat the cast and the path copying, so I keep `address` as a member and add `Connect`, which returns the client's socket or -1. The length check in the constructor still works on the same structure, and a path that is too long still leaves the bus not listening.

In the game run itself the expectation stays as strict as before: an empty vector takes the place of a zero count, and the explanatory message is kept. gtest prints the vector's contents when the comparison fails, so the names reach the output without any formatting code. I do not add new game scenarios here, because what a run does with other ways of finding a bus depends on the launcher and would have to be checked there first.

@@ -21,12 +21,21 @@
 
 namespace fs = std::filesystem;
 
-// A bus planted at a path that answers nothing: it counts the clients that connect and hangs up
+// A process as a failure names it: its pid and the words of its command line, or the pid alone
+// once the process is gone.
+std::string Named(const std::string& pid) {
+    std::ifstream command("/proc/" + pid + "/cmdline", std::ios::binary);
+    std::string named = pid;
+    for (std::string word; std::getline(command, word, '\0');)
+        named += " " + word;
+    return named;
+}
+
+// A bus planted at a path that answers nothing: it names the clients that connect and hangs up
 // on each, so that a run that tries it goes on without a bus.
 class TPlantedBus {
 public:
     explicit TPlantedBus(const std::string& path) {
-        sockaddr_un address{};
         address.sun_family = AF_UNIX;
         if (path.size() >= sizeof(address.sun_path)) return;
         path.copy(address.sun_path, path.size());
@@ -39,28 +48,54 @@
         if (fd >= 0) watcher = std::thread([this] { HangUpOnEach(); });
     }
     ~TPlantedBus() {
-        stop = true;
-        if (watcher.joinable()) watcher.join();
+        StopWatching();
         if (fd >= 0) close(fd);
     }
     bool Listening() const { return fd >= 0; }
-    int Connections() const { return connections; }
+    // Connects as a client does: the client's socket, or -1.
+    int Connect() const {
+        const int client = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (client < 0) return -1;
+        if (connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return client;
+        close(client);
+        return -1;
+    }
+    // The clients that connected so far, those still waiting in the backlog too. The bus watches no
+    // longer once asked.
+    const std::vector<std::string>& Clients() {
+        StopWatching();
+        while (HangUpOnOne(0)) {
+        }
+        return clients;
+    }
 
 private:
+    void StopWatching() {
+        stop = true;
+        if (watcher.joinable()) watcher.join();
+    }
     void HangUpOnEach() {
-        while (!stop) {
-            pollfd ready{fd, POLLIN, 0};
-            if (poll(&ready, 1, 50) != 1) continue;
-            const int client = accept(fd, nullptr, nullptr);
-            if (client < 0) continue;
-            ++connections;
-            close(client);
-        }
+        while (!stop)
+            HangUpOnOne(50);
+    }
+    // Names one client and hangs up on it; false when none came within the time.
+    bool HangUpOnOne(int waitMs) {
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, waitMs) != 1) return false;
+        const int client = accept(fd, nullptr, nullptr);
+        if (client < 0) return false;
+        ucred peer{};
+        socklen_t size = sizeof(peer);
+        const bool known = getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0;
+        clients.push_back(known ? Named(std::to_string(peer.pid)) : "an unknown client");
+        close(client);
+        return true;
     }
 
     int fd = -1;
     std::atomic<bool> stop{false};
-    std::atomic<int> connections{0};
+    sockaddr_un address{};
+    std::vector<std::string> clients; // the watcher's until it is joined
     std::thread watcher;
 };
 
@@ -73,14 +108,25 @@
         std::ifstream environ(entry.path() / "environ", std::ios::binary);
         for (std::string variable; std::getline(environ, variable, '\0');) {
             if (variable != word) continue;
-            std::ifstream command(entry.path() / "cmdline", std::ios::binary);
-            std::string line;
-            std::getline(command, line, '\0');
-            found.push_back(pid + " " + line);
+            found.push_back(Named(pid));
             break;
         }
     }
     return found;
+}
+
+// A bus that missed its clients would let every run below pass.
+TEST(SessionBusRuns, ThePlantedBusNamesEachClientEvenOneAlreadyGone) {
+    testsupport::TempDir dir;
+    TPlantedBus bus(dir / "bus");
+    ASSERT_TRUE(bus.Listening()) << "no socket at " << dir / "bus";
+    for (int i = 0; i < 2; ++i) {
+        const int client = bus.Connect();
+        ASSERT_GE(client, 0);
+        close(client);
+    }
+    const std::string self = Named(std::to_string(getpid()));
+    EXPECT_EQ(bus.Clients(), (std::vector<std::string>{self, self}));
 }
 
 TEST(SessionBusRuns, ARunMeetsNeitherTheMachinesBusNorOneAutolaunchedForIt) {
@@ -104,7 +150,8 @@
                            "env " + named + " sh " + testsupport::FromProgram(SLEETWHISTLE_PRIVATE_DISPLAY));
         EXPECT_EQ(run.status, 0) << run.err;
         if (c.planted) {
-            EXPECT_EQ(bus->Connections(), 0) << "the run connected to the bus its environment named";
+            EXPECT_EQ(bus->Clients(), std::vector<std::string>{})
+                << "the run connected to the bus its environment named";
         }
         EXPECT_FALSE(fs::exists(home + "/.dbus")) << "a session bus was autolaunched for the run";
         EXPECT_EQ(ProcessesWith("HOME=" + home), std::vector<std::string>{}) << "still running after the run";
